A picture or recording can be reported as written while its data is still only in the system's memory. A power cut shortly afterwards can leave an empty or missing PNG, and an error that shows up when the data reaches the disk is never reported. A single PNG should count as written, and a recording as finished, only after the system has been asked to put the data on disk. If the system reports that this failed, the caller should get the reason. Recording must not wait for the disk at each frame, and the PNG bytes must stay the same.

WriteTemporary creates the temporary file, writes all the bytes and closes it, and it treats that as success. On Linux, a successful write and close only mean that the kernel has accepted the data into its page cache. The rename into place follows, and the caller is told that the picture exists. Nothing in that sequence asks for the data to reach the disk.

Two things follow from this. After a power cut, the final name may already be recorded while the file's contents are not, so a picture reported as good can turn out empty. Also, some errors, such as an I/O error or a full disk on a file system that allocates late, only appear when the data is written back. By then the process has closed the descriptor, and nobody is told.

For a single picture, the usual remedy is to call fsync on the temporary file before the rename and then fsync on the folder that holds the name. The first call makes sure that the name never refers to contents that the disk has not been given. The second does the same for the name itself. I put the first call inside WriteTemporary, where the descriptor is still open and where the existing failure path already closes the file, unlinks it and reports the reason.

A recording needs different treatment. It produces one file per frame, and an fsync for each would make the run, or its workers, wait for the disk again and again. I therefore make flushing a choice in WriteTemporary, through a Flush argument that defaults to kLater. The two single-picture paths pass kNow, while the frame paths keep the default and leave the work to Finish.

Record needs care here, because it writes the first frame itself, and every frame when there are no workers, through WriteIndexedPng. That function now flushes, so leaving the call alone would bring back the wait at each frame. Record can use Stage and RenameIntoPlace instead, the same two steps that the workers use. Stage takes the guard, so the refusal check moves there, and its error is copied into error before the rename is attempted. A failure still ends in failure_ as before.

In Finish, I considered opening and fsyncing each numbered file. For a long recording that is thousands of calls, and the folder would still need one more. A single syncfs on the folder's descriptor covers the frames, their names and the folder itself. Its cost is that it also flushes unrelated data on the same file system, which I accept because it happens once, at the end. A recording with no frames skips it.

Not every failing sync means lost data. Some file systems do not support the call and answer EINVAL, ENOSYS or EOPNOTSUPP. Today a picture can be written there, so SyncToDisk counts those three answers as success and retries on EINTR. Any other error is a real failure. SyncToDisk takes the function to call, fsync or syncfs, so both follow the same rule.

The folder raises its own question, because a folder can be writable but not readable, and then open with O_RDONLY fails. For a single picture, SyncFolderOf simply returns in that case: the file's data is already flushed and the picture stands under its name, so reporting failure would be misleading. In Finish the frames' data is still at stake, so SyncRecording falls back to sync, which needs no descriptor but reports no errors. A relative name such as shot.png has an empty parent path, so OpenFolder uses "." for it.

WriteNewIndexedPng has one awkward spot. Where the file system supports neither the exclusive rename nor hard links, it returns straight out of the fallback through RenameIntoPlace, so it would miss the folder sync. I let that branch call rename and store its result, so that all three ways of taking the name reach the same tail. There, success drops the temporary and syncs the folder, and failure unlinks the temporary and reports saved. An existing file still gives EEXIST and sets taken.

Take a shot to shots/a.png on a disk that accepts the write but fails on writeback with EIO. Under the present code, WriteAll and close succeed, the name is taken and the function returns true with an empty error. Under the new code, fsync returns -1 with EIO, written is false, the temporary is unlinked, and the caller gets false with "cannot write shots/a.png: Input/output error". Nothing appears under that name.

Now take a three-frame recording into the folder out, without workers. Today Record writes three files, and Finish returns true without any sync. With the change, the three Record calls still do no sync, and Finish calls syncfs once. If that reports ENOSPC, Finish returns false with "cannot write out: No space left on device". I also store the text in failure_, because the kernel may report such an error only once, and a second Finish must not then claim success. When a frame has already failed, Finish returns before the sync, as the recording is being reported as failed anyway.

Tests can pin down what does not depend on hardware. Recorded frames must still match EncodeIndexedPng byte for byte, with and without workers, and a picture written by a bare relative name must succeed. WriteNewIndexedPng must still set taken for an existing file and leave it untouched. A recording into a folder with write and search permission but no read permission should still finish successfully, though such a test means little when run as root. The error path needs a device or file system that fails on writeback, so I would check it by hand rather than in the unit tests.

@@ -61,14 +61,58 @@
   return true;
 }
 
-// Writes the bytes whole under a temporary name beside `path`; on failure nothing is left.
-bool WriteTemporary(const fs::path& path, const std::vector<uint8_t>& bytes, fs::path& temp, std::string& error) {
+// When a file's data is sent to the disk: before it takes its name, or, for the frames of a
+// recording, all together when the recording finishes.
+enum class Flush { kNow, kLater };
+
+// Runs `sync` (fsync or syncfs) on the descriptor; false with errno when data may be lost. A
+// file system that cannot sync at all is no failure: the file is as safe there as it gets.
+bool SyncToDisk(int fd, int (*sync)(int)) {
+  int result;
+  do {
+    result = sync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+int OpenFolder(const fs::path& folder) {
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Sends the name `path` has just taken to the disk. The picture stands whole under it already,
+// so a folder that cannot be opened or synced is no failure.
+void SyncFolderOf(const fs::path& path) {
+  const int fd = OpenFolder(path.parent_path());
+  if (fd < 0) return;
+  SyncToDisk(fd, ::fsync);
+  ::close(fd);
+}
+
+// Sends every frame in the folder to the disk, with one call for them all; false with errno
+// when that fails.
+bool SyncRecording(const fs::path& dir) {
+  const int fd = OpenFolder(dir);
+  if (fd < 0) {
+    ::sync();  // a folder may take files and still not be readable
+    return true;
+  }
+  const bool synced = SyncToDisk(fd, ::syncfs);
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return synced;
+}
+
+// Writes the bytes whole under a temporary name beside `path`, and with Flush::kNow to the
+// disk; on failure nothing is left.
+bool WriteTemporary(const fs::path& path, const std::vector<uint8_t>& bytes, fs::path& temp, std::string& error,
+                    Flush flush = Flush::kLater) {
   const int fd = CreateTemporaryFile(path, ".tmp", temp);
   if (fd < 0) {
     error = Failure("cannot create", temp, errno);
     return false;
   }
-  bool written = WriteAll(fd, bytes);
+  bool written = WriteAll(fd, bytes) && (flush == Flush::kLater || SyncToDisk(fd, ::fsync));
   int saved = errno;
   if (::close(fd) != 0 && written) {
     written = false;
@@ -93,7 +137,9 @@
 
 bool WriteInPlace(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
   fs::path temp;
-  return WriteTemporary(path, bytes, temp, error) && RenameIntoPlace(temp, path, error);
+  if (!WriteTemporary(path, bytes, temp, error, Flush::kNow) || !RenameIntoPlace(temp, path, error)) return false;
+  SyncFolderOf(path);
+  return true;
 }
 
 // The PNG of one frame of the recording, written under its temporary name and ready to be
@@ -316,7 +362,7 @@
     return false;
   }
   fs::path temp;
-  if (!WriteTemporary(path, bytes, temp, error)) return false;
+  if (!WriteTemporary(path, bytes, temp, error, Flush::kNow)) return false;
   // A rename that replaces nothing; where the file system cannot (EINVAL), a hard link, which
   // cannot either; where it has no links, a rename after a look.
   int result = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
@@ -326,13 +372,17 @@
       ::unlink(temp.c_str());  // the name stays, linked
     } else if (errno == EPERM || errno == EOPNOTSUPP) {
       std::error_code ec;
-      if (!fs::exists(fs::symlink_status(path, ec))) return RenameIntoPlace(temp, path, error);
-      errno = EEXIST;
+      if (fs::exists(fs::symlink_status(path, ec))) {
+        errno = EEXIST;
+      } else {
+        result = ::rename(temp.c_str(), path.c_str());
+      }
     }
   }
   const int saved = errno;
   if (result == 0) {
     DropTemporary(temp);
+    SyncFolderOf(path);
     return true;
   }
   ::unlink(temp.c_str());
@@ -394,9 +444,11 @@
   // The first frame is written here even with workers: a folder that takes no frame at all
   // stops the run at its first.
   if (workers_ && frames_ > 1) return workers_->Push(picture, frames_, error);
-  const fs::path path = dir_ / FileName(frames_);
-  error = guard_.Refusal("the frame", path);
-  if (error.empty() && WriteIndexedPng(path, picture, error)) return true;
+  // Like a worker's frame, it goes to the disk in Finish: a sync at every frame would hold up
+  // the run.
+  const StagedFrame staged = Stage(dir_ / FileName(frames_), guard_, picture);
+  error = staged.error;
+  if (error.empty() && RenameIntoPlace(staged.temp, staged.path, error)) return true;
   failure_ = error;
   return false;
 }
@@ -412,6 +464,12 @@
 bool FrameRecorder::Finish(std::string& error) {
   if (workers_ && !workers_->Drain(error)) return false;
   if (Failed(error)) return false;
+  // The frames took their names without a sync; the recording is finished once they had one.
+  if (frames_ > 0 && !SyncRecording(dir_)) {
+    error = Failure("cannot write", dir_, errno);
+    failure_ = error;  // the system may report it only once
+    return false;
+  }
   // What a run killed while it wrote this folder left under temporary names goes now.
   RemoveStaleTemporariesIn(dir_, ".tmp", &FrameRecorder::IsFrameName);
   return true;
